The tile control writes out the same steps several times with only the names changed. The two scroll bars are set up by parallel statements, the header and text fonts are each measured into their own set of loose fields, and the three tile colours each repeat the fallback to a default. A correction to one copy can easily miss its twin, and the long runs of similar integers are easy to mix up. State each of these rules once. Scrolling, painting and the control's public interface must stay exactly as they are today.

Three pieces of this control repeat themselves in the same way: one rule is written out once per direction, once per font or once per colour, and only the names differ. None of the copies is wrong today. The trouble is that nothing ties them together, so a later correction has to be made in each copy by hand. I want each rule to exist in one place, with the differing values passed in, and no change in what the control does.

The scroll bars come first. `UpdateScrollBars` points a `bar` variable at the vertical bar, sets its range, page step and single step, then points the same variable at the horizontal bar and does all of it again. The range is always the content length minus the shown length, held at zero from below, and both steps are held at one from below. The real differences are the axis and the single step, which is a quarter of a row vertically and an eighth of a tile's width horizontally.

A small function taking the bar, the content length, the shown length and the step covers both. The lower bounds move into it, so a caller passes the plain step and cannot forget the clamp. The comment about a quarter of a row stays with the vertical call and the comment about the column count stays with the horizontal one, because each explains a value that belongs to that direction only.

The order of calls matters here. Changing a bar's range can make Qt show or hide that bar, which probably leads to a resize and so back into the same method. I therefore keep the vertical bar fully set up before the horizontal one, and inside the function I keep range, page step and single step in their present sequence. `content` and `shown` are still read once, before either bar is touched, so a nested pass sees the same intermediate states as now.

Take a tile of 150 by 150, a scaled vertical margin of 10, content of 330 by 650 and a visible area of 483 by 400. The present lines give the vertical bar a range of 0 to 250, a page step of 400 and a single step of 40. The horizontal bar gets a range of 0 to 0, since 330 minus 483 is negative, a page step of 483 and a single step of 18. The new calls pass 650, 400 and 40, then 330, 483 and 18, and the function arrives at the same six settings.

The fonts are the more awkward case. `PaintContext` holds two fonts followed by seven integers, six of which are an ascent, a line spacing and a blank width for the header and again for the text. `PaintTiles` has to create the context with a row of six zeros, adjust the header font inside it, build two `QFontMetrics` objects and then fill in the six fields one by one. Until the last assignment the context is only half valid, and swapping two of those names would compile without complaint.

Each font and its three measures belong together, so I group them in a `LineStyle` and let one function, `MeasureStyle`, produce it from a font and a paint device. `PaintContext` then holds a `header`, a `text` and the padding. `PaintTiles` can derive the header font first and build the context complete and `const` in a single statement, with no placeholder values. The header font still comes from the widget's font, with its point size multiplied by 1.2 and its weight set to `DemiBold`, so 10 points still become 12.

The benefit carries on into `PaintTile`. The `drawLines` lambda takes the text, a font and three integers in a row, and both calls have to list the matching four context members in the right order. With the grouped type the lambda takes the text and one style, and a call cannot combine the header's ascent with the text's line spacing. Its arithmetic is unchanged: a text line with two leading blanks, a blank width of 4, a `left` of 104, a `top` of 104 and an ascent of 12 is drawn at x 112 on baseline 116, both now and afterwards.

I considered storing the `QFontMetrics` itself in the style and using it for eliding too. The lambda currently asks the painter for its metrics after `setFont`, and the painter may resolve a font against its device slightly differently from a separately constructed object. They are probably equal, but that would need checking, and it would turn a pure clean-up into a possible change of where an ellipsis falls. So `painter.fontMetrics()` stays where it is, and only the three stored integers move.

The colours are the third repetition. The fill, the border and the text colour are each read into a `QVariant`, and further down each is tested with `isValid()` and either converted or replaced by a default. The reading and the fallback sit apart, so one has to look in two places to learn what a missing border colour does. A function that takes the model index, the role and the fallback makes that one expression per colour, and the drawing calls then simply use the result.

The fallback test has to stay on the variant rather than on the colour. A model that answers a role with a valid variant holding an invalid `QColor` gets that invalid colour passed on today, not the default, and a tidier-looking test on the converted colour would quietly change this. With the test left on the variant, a missing border value still gives `kDefaultBorder`, and a variant holding red still gives red. I also keep the three reads together at the start and in the same order, so a caller's own model is asked for the roles in the same sequence.

The helpers go into the unnamed namespace beside the colour and padding constants, because they need nothing from the control's private state. Private member functions would have to be declared in the class, which would touch its header for something no caller needs. Going further and moving `drawLines` out into a function of its own would require passing it the painter, the tile's edges and the running `top`, which is more plumbing than the lambda has now. It captures those naturally, so it stays a lambda.

I do not fold every similar-looking thing together. The single steps keep their own formulas at the call sites, since a quarter of a row and an eighth of a tile are separate decisions and not one rule with a parameter. Likewise, the derivation of the header font stays in `PaintTiles`, because only one of the two fonts is derived and hiding that in the measuring function would make it less general for no gain.

Callers see no difference, as nothing public moves. The existing tests already build the control at 560 by 400, read its vertical scroll bar and ask for tile rectangles and tool tips, so they cover part of the scroll range. If I pinned down more, it would be the range, page step and single step of both bars for one known tile size, and a tile painted once with no border value and once with an explicit one, comparing an edge pixel. Those checks should hold equally before and after this work, which is the whole point of it.

@@ -26,6 +26,34 @@
 // Scaled once per paint, in PaintTiles.
 constexpr int kTextPadding = 4; // between the tile's edge and its texts, at 96 dots per inch
 
+// Sets one bar up along its own direction: `content` and `shown` are the lengths of the whole
+// content and of its visible part. Both steps are at least 1.
+void SetUpBar(QScrollBar* bar, int content, int shown, int singleStep)
+{
+    bar->setRange(0, std::max(0, content - shown));
+    bar->setPageStep(std::max(1, shown));
+    bar->setSingleStep(std::max(1, singleStep));
+}
+
+// A font with the measures that place the lines drawn in it.
+struct LineStyle {
+    QFont font;
+    int ascent, lineSpacing, blank;
+};
+
+LineStyle MeasureStyle(const QFont& font, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    return {font, metrics.ascent(), metrics.lineSpacing(), metrics.horizontalAdvance(u' ')};
+}
+
+// The colour that the model gives for `role`, or `fallback` where it gives no value.
+QColor ColorOr(const QModelIndex& index, int role, const QColor& fallback)
+{
+    const QVariant color = index.data(role);
+    return color.isValid() ? color.value<QColor>() : fallback;
+}
+
 } // namespace
 
 namespace tiles {
@@ -63,17 +91,12 @@
         m_nLayoutWidth = vertical ? room.width() - verticalScrollBar()->sizeHint().width() : room.width();
         const QSize content = m_ctrl.GetLayout().ContentSize();
         const QSize shown = viewport()->size();
-        QScrollBar* bar = verticalScrollBar();
-        bar->setRange(0, std::max(0, content.height() - shown.height()));
-        bar->setPageStep(std::max(1, shown.height()));
         // A quarter of a row per step: (150 + 10) / 4 = 40 pixels.
-        bar->setSingleStep(std::max(1, (m_ctrl.m_sizeTile.height() + m_ctrl.ScaledMargin(m_ctrl.m_nVertMargin)) / 4));
-        bar = horizontalScrollBar();
+        SetUpBar(verticalScrollBar(), content.height(), shown.height(),
+                 (m_ctrl.m_sizeTile.height() + m_ctrl.ScaledMargin(m_ctrl.m_nVertMargin)) / 4);
         // The column count is cut to the layout width, so the content outgrows that width only
         // when a single column is too wide for it.
-        bar->setRange(0, std::max(0, content.width() - shown.width()));
-        bar->setPageStep(std::max(1, shown.width()));
-        bar->setSingleStep(std::max(1, m_ctrl.m_sizeTile.width() / 8));
+        SetUpBar(horizontalScrollBar(), content.width(), shown.width(), m_ctrl.m_sizeTile.width() / 8);
     }
 
 protected:
@@ -131,8 +154,8 @@
 struct CBCGPWinUITilesCtrl::PaintContext {
     // Not owned; the rows of this model are what the paint draws.
     QAbstractItemModel* model;
-    QFont headerFont, textFont;
-    int headerAscent, headerLine, headerBlank, textAscent, textLine, textBlank, padding;
+    LineStyle header, text;
+    int padding;
 };
 
 CBCGPWinUITilesCtrl::CBCGPWinUITilesCtrl()
@@ -326,19 +349,13 @@
 {
     painter.fillRect(exposed, m_brFill);
     m_nLastPainted = 0;
-    const QWidget* widget = Widget();
-    PaintContext context{m_pModel, widget->font(), widget->font(), 0, 0, 0, 0, 0, 0, ScaledMargin(kTextPadding)};
+    const QFont textFont = Widget()->font();
     // The header font is derived from the widget's own: 10 points become 12.
-    context.headerFont.setPointSizeF(context.textFont.pointSizeF() * 1.2);
-    context.headerFont.setWeight(QFont::DemiBold);
-    const QFontMetrics header(context.headerFont, painter.device());
-    const QFontMetrics text(context.textFont, painter.device());
-    context.headerAscent = header.ascent();
-    context.headerLine = header.lineSpacing();
-    context.headerBlank = header.horizontalAdvance(u' ');
-    context.textAscent = text.ascent();
-    context.textLine = text.lineSpacing();
-    context.textBlank = text.horizontalAdvance(u' ');
+    QFont headerFont = textFont;
+    headerFont.setPointSizeF(textFont.pointSizeF() * 1.2);
+    headerFont.setWeight(QFont::DemiBold);
+    const PaintContext context{m_pModel, MeasureStyle(headerFont, painter.device()),
+                               MeasureStyle(textFont, painter.device()), ScaledMargin(kTextPadding)};
 
     const QPoint offset = ScrollOffset();
     // The exposed area is moved into content coordinates to find the tiles, and each tile's
@@ -354,13 +371,13 @@
 void CBCGPWinUITilesCtrl::PaintTile(QPainter& painter, const PaintContext& context, int row, const QRect& rect) const
 {
     const QModelIndex index = context.model->index(row, 0);
-    const QVariant background = index.data(Qt::BackgroundRole);
-    const QVariant border = index.data(tiles::BorderRole);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QColor background = ColorOr(index, Qt::BackgroundRole, kDefaultBackground);
+    const QColor border = ColorOr(index, tiles::BorderRole, kDefaultBorder);
+    const QColor foreground = ColorOr(index, Qt::ForegroundRole, QColor(Qt::black));
     // The clip, pen and font set below would otherwise carry over to the next tile.
     painter.save();
-    painter.fillRect(rect, background.isValid() ? background.value<QColor>() : kDefaultBackground);
-    painter.setPen(border.isValid() ? border.value<QColor>() : kDefaultBorder);
+    painter.fillRect(rect, background);
+    painter.setPen(border);
     // A one-pixel pen draws the right and bottom edges one pixel past the given size, so the
     // rectangle is shrunk to keep the border inside the tile.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -382,17 +399,17 @@
     // The header's lines and then the text's. Leading blanks indent a line by the blanks of the
     // tile's own font, whatever fonts the rest of the line is drawn in; a line too long for the tile
     // ends in an ellipsis at its edge.
-    painter.setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
+    painter.setPen(foreground);
     const int left = rect.x() + context.padding;
     const int right = rect.right() - context.padding;
     int top = rect.y() + context.padding;
     // Captures top by reference, so the text goes on where the header ended.
-    const auto drawLines = [&](const QString& lines, const QFont& font, int ascent, int lineSpacing, int blank) {
+    const auto drawLines = [&](const QString& lines, const LineStyle& style) {
         // Splitting an empty string still gives one empty line, which would push the text down
         // under a missing header.
         if (lines.isEmpty())
             return;
-        painter.setFont(font);
+        painter.setFont(style.font);
         const QFontMetrics metrics = painter.fontMetrics();
         for (const QStringView line : QStringView(lines).split(u'\n')) {
             // A line that starts inside the tile is still drawn and may be cut by the clip; later
@@ -402,17 +419,15 @@
             qsizetype blanks = 0;
             while (blanks < line.size() && line[blanks] == u' ')
                 ++blanks;
-            const int x = left + static_cast<int>(blanks) * blank;
+            const int x = left + static_cast<int>(blanks) * style.blank;
             // An indent beyond the right edge would give a negative width, so it is held at zero.
             const QString shown = metrics.elidedText(line.mid(blanks).toString(), Qt::ElideRight, std::max(0, right - x));
             // drawText takes the baseline, hence the ascent added to the line's top.
-            painter.drawText(QPoint(x, top + ascent), shown);
-            top += lineSpacing;
+            painter.drawText(QPoint(x, top + style.ascent), shown);
+            top += style.lineSpacing;
         }
     };
-    drawLines(index.data(Qt::DisplayRole).toString(), context.headerFont, context.headerAscent, context.headerLine,
-              context.headerBlank);
-    drawLines(index.data(tiles::TextRole).toString(), context.textFont, context.textAscent, context.textLine,
-              context.textBlank);
+    drawLines(index.data(Qt::DisplayRole).toString(), context.header);
+    drawLines(index.data(tiles::TextRole).toString(), context.text);
     painter.restore();
 }
